The feature panel tests read back only the field a test typed into, or a count of rows. A save that also wrote into another field, or into another contract's value, would pass unnoticed, and users would lose stored lease data. The tests should state exactly which stored values change when a feature is attached, typed, refused or removed. Also cover four situations: all four editors filled before one save, one definition used on two contracts, the panel closed with a typed value still pending, and a value added by another window while something is typed.

The panel tests verify a save by looking at the place where the value is supposed to land. `stored` reads one expression from one `mt` row, and `values` counts the rows of one contract. Both answer whether the expected thing happened. Neither answers whether anything else happened at the same time, and for a table shared by all contracts that second question matters just as much.

The clearest example is the amount in value row 4. The test types "12,5", closes the window and expects `stored(4, "printf('%.4f', mtValCurrency)")` to give "12.5000". Suppose the save also put 0 into `mtValLong` of the same row. The present check still reads "12.5000" and passes, because nothing looks at `mtValLong`. I want that check to produce the two names "4.mtValCurrency" and "4.mtValLong", where only the first is expected, so the test fails and says which field is wrong.

Removal has the same weakness. After the Yes answer the test expects `values(1)` to be 3 and row 4 to be gone. If the delete also took a row of contract 2, `values(1)` would still be 3 and row 4 would still be gone. With a comparison of the whole table the result is "4 removed" plus one more entry for the other contract's row, and the expectation of a single entry fails.

The test for a new unwritten contract counts all rows and expects 51. That catches an added or deleted row, but it does not catch a changed value inside one of the 51 rows. The count stays, and the comparison beside it closes that gap.

I could add more `stored` calls to each test, one for each field that must not move. That only covers the rows I think of, it repeats the same list in many tests, and it needs the sample's values written out as constants. Comparing a copy of the table taken before the action with the table afterwards needs no knowledge of the sample values, and it covers every row.

So the fixture gets `valueRows`, which reads the two keys and the four value fields of every `mt` row, and `changes`, which compares that with the copy in `before`. The result is a list of short texts: "4.mtValCurrency" for a changed field, "4 removed" and "52 added" for whole rows. A `QMap` keyed by `mtID` keeps the order stable, so a test can compare with a literal list. Changed and removed rows come first in key order, then the added ones.

`SetUp` takes the copy right after it inserts the definition whose key goes into `all`, so most tests need just one extra expectation. A test that adds value rows of its own first, or that loops, assigns `before` again at the point it wants to measure from. Keeping `before` as a member is what keeps the tests short.

One limit is deliberate. `Value::toString` gives an empty text for Null, so the comparison does not tell Null from an empty string. The panel tests are about values leaking into other places, and a stray 0, date or memo text is seen because it differs from the empty text. The attach test already asks for `IS NULL` on the new row, so that distinction is pinned where it matters.

The editor test needs the plain field name beside its SQL expression, because the currency cases read through `printf`. I add a `field` member to `Case` instead of parsing the name out of the expression. The cases share one value row, so from the second case on the row already holds earlier values. Taking `before` anew in each pass makes this useful: when "-42" goes into `tLong`, the date from the first case must stay. The check comes after the second close, so it covers the first save, both closes and the second save.

The loop over the ways to move on needs some care. Its first typed number is 101, and `changes` reports a field only when the text differs. If the sample happened to hold 101 in row 3, the first pass would report nothing and the test would fail for no good reason. I therefore write 100 into that row before the loop. Each pass then raises the number by one, and the expected result is always the single `mtValLong` field of row 3.

Four situations deserve tests of their own. Typing into all four editors before one F3 is ordinary use, but the present cases type into one box per save. The new test expects exactly the four value fields of the one row to change and reads each of them. The second situation is one definition attached to contracts 1 and 2. There 7 is typed on the first contract and 8 on the second, and a write that selected its row by definition rather than by `mtID` would show up at once. After the search the test opens the panel again with its button, since the move probably resets the panel and opening it twice does no harm.

The other two situations come from what `frmVuokra` promises in its header. Closing the panel leaves a typed value pending until the next save point, so the test expects an empty list of changes after `cSuljeOminaisuudet` and the amount of row 4 after F3. `featureValuesChangedElsewhere` writes a typed value first and then reads the list again. The test types 95 over the stored 80, adds a row from outside, calls it, and expects both the amount and the new row, with five entries in the list.

I considered a test that clears an editor and expects the field to become empty, and another that types letters into `tLong`. The rules for those cases are not something I can take from these tests or the header, so I would be guessing at behaviour. I leave them out rather than assert something that may not be what the panel does.

All existing expectations stay as they are, and the new ones sit next to them. The comment at the top of the file names the ways stored values are read back, so it has to mention the comparison too. The program itself does not change, and the only new include is `QMap`.

@@ -4,7 +4,8 @@
  * editors tDate, tLong, tCurrency and tMemo. The fixture adds a definition named Kaikki that
  * enables all four editors and keeps its key in all. open loads the window, waits until it is
  * active so key clicks reach it, and opens the panel. Stored values are read back with SQL through
- * stored and values. TearDown deletes the window and clears the SearchDialog hook, so one test's
+ * stored and values; changes names every value row and field that differs from the copy in before,
+ * which SetUp takes. TearDown deletes the window and clears the SearchDialog hook, so one test's
  * search stub never reaches the next.
  */
 #include "base/ScriptedPrompter.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,8 @@
                            "piEnbldMemo, piLong, piCurrency) VALUES ('Kaikki', 'Neljä arvoa', 2, 1, 1, 1, 1, 5, 3)"));
         // The key of Kaikki is needed to check which definition a new value row points to.
         all = t.db.lastInsertId();
+        // A test that adds value rows of its own first takes this copy anew.
+        before = valueRows();
     }
     void TearDown() override
     {
@@ -99,9 +103,58 @@
     // Counts the value rows of one contract.
     qint64 values(qint64 vsID) { return t.count(QStringLiteral("SELECT COUNT(*) FROM mt WHERE mtvsID = ?"), {vsID}); }
 
+    // The value rows of all contracts by mtID, each as the texts of ValueFields in their order. A
+    // Null reads as an empty text.
+    using ValueRows = QMap<qint64, QStringList>;
+    static constexpr const char* ValueFields[] = {"mtvsID",    "mtpiID",        "mtValDate",
+                                                  "mtValLong", "mtValCurrency", "mtValMemo"};
+    ValueRows valueRows()
+    {
+        QString sql = QStringLiteral("SELECT mtID");
+        for (const char* field : ValueFields)
+            sql += QStringLiteral(", ") + QLatin1String(field);
+        sql += QStringLiteral(" FROM mt");
+        ValueRows rows;
+        Recordset rs = t.db.openRecordset(sql, RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList texts;
+            for (int i = 1; i < rs.fieldCount(); ++i)
+                texts << rs.field(i).toString();
+            rows.insert(rs.field(0).toInt64(), texts);
+        }
+        return rows;
+    }
+    // How changes names a field of a row: "4.mtValCurrency".
+    static QString fieldOf(qint64 mtID, const char* field)
+    {
+        return QStringLiteral("%1.%2").arg(mtID).arg(QLatin1String(field));
+    }
+    // What differs from before: the changed fields and the rows gone ("4 removed") in key order,
+    // then the new rows ("52 added").
+    QStringList changes()
+    {
+        const ValueRows now = valueRows();
+        QStringList found;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                found << QStringLiteral("%1 removed").arg(row.key());
+                continue;
+            }
+            const QStringList texts = now.value(row.key());
+            for (int i = 0; i < texts.size(); ++i)
+                if (texts.at(i) != row.value().at(i))
+                    found << fieldOf(row.key(), ValueFields[i]);
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!before.contains(row.key()))
+                found << QStringLiteral("%1 added").arg(row.key());
+        return found;
+    }
+
     ContractTestDb t{ContractTestDb::Source::Sample};
     ScriptedPrompter prompter;
     qint64 all = 0;
+    ValueRows before;
 };
 
 } // namespace
@@ -164,6 +217,8 @@
     // Contract 1 now has five values: the new row belongs to it and points to Kaikki.
     EXPECT_EQ(values(1), 5);
     const qint64 added = t.count(QStringLiteral("SELECT MAX(mtID) FROM mt"));
+    // The rows that were there before keep their values.
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("%1 added").arg(added)});
     EXPECT_EQ(t.count(QStringLiteral("SELECT mtvsID FROM mt WHERE mtID = ?"), {added}), 1);
     EXPECT_EQ(t.count(QStringLiteral("SELECT mtpiID FROM mt WHERE mtID = ?"), {added}), all);
     // The definition's defaults are not copied: the values wait for the user.
@@ -189,24 +244,27 @@
     struct Case {
         const char* box;
         QString typed;
+        const char* field;
         const char* expression;
         QString stored;
         QString shown;
     } cases[] = {
-        {"tDate", QStringLiteral("1.2.2024"), "mtValDate", QStringLiteral("2024-02-01 00:00:00"),
+        {"tDate", QStringLiteral("1.2.2024"), "mtValDate", "mtValDate", QStringLiteral("2024-02-01 00:00:00"),
          QStringLiteral("1.2.2024")},
-        {"tLong", QStringLiteral("-42"), "mtValLong", QStringLiteral("-42"), QStringLiteral("-42")},
-        {"tCurrency", QStringLiteral("12,50"), "printf('%.4f', mtValCurrency)", QStringLiteral("12.5000"),
-         QStringLiteral("12,5")},
-        {"tCurrency", QStringLiteral("1 234,56"), "printf('%.4f', mtValCurrency)", QStringLiteral("1234.5600"),
-         QStringLiteral("1234,56")},
-        {"tMemo", QStringLiteral("Portti pidettävä kiinni\nsyksyllä"), "mtValMemo",
+        {"tLong", QStringLiteral("-42"), "mtValLong", "mtValLong", QStringLiteral("-42"), QStringLiteral("-42")},
+        {"tCurrency", QStringLiteral("12,50"), "mtValCurrency", "printf('%.4f', mtValCurrency)",
+         QStringLiteral("12.5000"), QStringLiteral("12,5")},
+        {"tCurrency", QStringLiteral("1 234,56"), "mtValCurrency", "printf('%.4f', mtValCurrency)",
+         QStringLiteral("1234.5600"), QStringLiteral("1234,56")},
+        {"tMemo", QStringLiteral("Portti pidettävä kiinni\nsyksyllä"), "mtValMemo", "mtValMemo",
          QStringLiteral("Portti pidettävä kiinni\nsyksyllä"), QStringLiteral("Portti pidettävä kiinni\nsyksyllä")},
     };
     // The value row linking contract 1 to Kaikki; its key is what stored reads.
     const qint64 mtID = t.value(1, all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // The row keeps the values of the earlier cases, so each case measures from here.
+        before = valueRows();
         frmVuokra* w = open();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(show(w, QStringLiteral("Kaikki")));
@@ -231,6 +289,8 @@
         QTest::keyClick(w, Qt::Key_F3);
         EXPECT_EQ(stored(mtID, c.expression), c.stored);
         ASSERT_TRUE(w->close());
+        // Both saves and both closes together changed the field of this box and nothing else.
+        EXPECT_EQ(changes(), QStringList{fieldOf(mtID, c.field)});
         delete w;
     }
 }
@@ -258,11 +318,14 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(prompter.shown().size(), 2u);
     EXPECT_TRUE(child<QGroupBox>(w, "frameOminaisuudet")->isVisible());
+    // The three refused attempts wrote nothing, in this row or any other.
+    EXPECT_EQ(changes(), QStringList());
 
     type(child(w, "tCurrency"), QStringLiteral("12,5"));
     // Once the text is a number, closing succeeds and stores it on the way.
     EXPECT_TRUE(w->close());
     EXPECT_EQ(stored(4, "printf('%.4f', mtValCurrency)"), QStringLiteral("12.5000"));
+    EXPECT_EQ(changes(), QStringList{fieldOf(4, "mtValCurrency")});
 }
 
 TEST_F(ContractFeaturesPanelTest, ATypedValueIsWrittenBeforeTheWindowMovesOn)
@@ -282,14 +345,18 @@
     // The number grows before each typing, 101 to 105, so a value written on an earlier pass
     // cannot satisfy a later check.
     int number = 100;
+    // The row starts from 100, so the first number differs from the stored one too.
+    t.db.execute(QStringLiteral("UPDATE mt SET mtValLong = ? WHERE mtID = 3"), {number});
     for (const auto& move : moves) {
         SCOPED_TRACE(number);
+        before = valueRows();
         frmVuokra* w = open();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(show(w, QStringLiteral("Pinta-ala hehtaareina")));
         type(child(w, "tLong"), QString::number(++number));
         move(w);
         EXPECT_EQ(stored(3, "mtValLong"), QString::number(number));
+        EXPECT_EQ(changes(), QStringList{fieldOf(3, "mtValLong")});
         EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
         // The window is deleted through Instance; deleting a null pointer does nothing.
         delete frmVuokra::Instance();
@@ -309,11 +376,14 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Poistetaanko valittu ominaisuus?")});
     // After No, all four values remain.
     EXPECT_EQ(values(1), 4);
+    EXPECT_EQ(changes(), QStringList());
     ASSERT_TRUE(show(w, QStringLiteral("Vuokrasumma")));
     prompter.answerYes();
     remove->click();
     // After Yes, the value row 4 is deleted and its entry leaves the list.
     EXPECT_EQ(values(1), 3);
+    // No other contract loses a value with it.
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("4 removed")});
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM mt WHERE mtID = 4")), 0);
     EXPECT_EQ(list(w)->count(), 3);
     EXPECT_TRUE(list(w)->findItems(QStringLiteral("Vuokrasumma"), Qt::MatchExactly).isEmpty());
@@ -335,6 +405,90 @@
     // Attaching to it is refused with a message and the sample's 51 value rows stay.
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Tallenna sopimus ennen ominaisuuden lisäämistä.")});
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM mt")), 51);
+    EXPECT_EQ(changes(), QStringList());
+}
+
+TEST_F(ContractFeaturesPanelTest, FourEditorsTypedTogetherAreStoredByOneSave)
+{
+    const qint64 mtID = t.value(1, all);
+    before = valueRows();
+    frmVuokra* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(show(w, QStringLiteral("Kaikki")));
+    const struct {
+        const char* box;
+        QString text;
+    } typed[] = {{"tDate", QStringLiteral("1.2.2024")},
+                 {"tLong", QStringLiteral("-42")},
+                 {"tCurrency", QStringLiteral("12,50")},
+                 {"tMemo", QStringLiteral("Portti kiinni")}};
+    for (const auto& entry : typed) {
+        auto* box = child<QWidget>(w, entry.box);
+        ASSERT_NE(box, nullptr) << entry.box;
+        type(box, entry.text);
+    }
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(mtID, "mtValDate"), QStringLiteral("2024-02-01 00:00:00"));
+    EXPECT_EQ(stored(mtID, "mtValLong"), QStringLiteral("-42"));
+    EXPECT_EQ(stored(mtID, "printf('%.4f', mtValCurrency)"), QStringLiteral("12.5000"));
+    EXPECT_EQ(stored(mtID, "mtValMemo"), QStringLiteral("Portti kiinni"));
+    EXPECT_EQ(changes(), (QStringList{fieldOf(mtID, "mtValDate"), fieldOf(mtID, "mtValLong"),
+                                      fieldOf(mtID, "mtValCurrency"), fieldOf(mtID, "mtValMemo")}));
+}
+
+TEST_F(ContractFeaturesPanelTest, OneDefinitionOnTwoContractsKeepsTheirValuesApart)
+{
+    const qint64 first = t.value(1, all);
+    const qint64 second = t.value(2, all);
+    before = valueRows();
+    frmVuokra* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(show(w, QStringLiteral("Kaikki")));
+    type(child(w, "tLong"), QStringLiteral("7"));
+    frmVuokra::SearchDialog = [](frmVuokra&) { return qint64(2); };
+    w->cHaku_Click();
+    ASSERT_EQ(w->currentContractId(), 2);
+    EXPECT_EQ(changes(), QStringList{fieldOf(first, "mtValLong")});
+
+    // The other contract's value of the same definition is still empty and takes its own number.
+    child<QPushButton>(w, "cAvaaOminaisuudet")->click();
+    ASSERT_TRUE(show(w, QStringLiteral("Kaikki")));
+    EXPECT_TRUE(child(w, "tLong")->text().isEmpty());
+    type(child(w, "tLong"), QStringLiteral("8"));
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_EQ(stored(first, "mtValLong"), QStringLiteral("7"));
+    EXPECT_EQ(stored(second, "mtValLong"), QStringLiteral("8"));
+    EXPECT_EQ(changes(), (QStringList{fieldOf(first, "mtValLong"), fieldOf(second, "mtValLong")}));
+}
+
+TEST_F(ContractFeaturesPanelTest, ClosingThePanelKeepsTheTypedValuePendingUntilTheSave)
+{
+    frmVuokra* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(show(w, QStringLiteral("Vuokrasumma")));
+    type(child(w, "tCurrency"), QStringLiteral("95"));
+    child<QPushButton>(w, "cSuljeOminaisuudet")->click();
+    EXPECT_FALSE(child<QGroupBox>(w, "frameOminaisuudet")->isVisible());
+    EXPECT_EQ(changes(), QStringList());
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_EQ(stored(4, "printf('%.4f', mtValCurrency)"), QStringLiteral("95.0000"));
+    EXPECT_EQ(changes(), QStringList{fieldOf(4, "mtValCurrency")});
+}
+
+TEST_F(ContractFeaturesPanelTest, AValueAddedByAnotherWindowIsListedAfterTheTypedOneIsWritten)
+{
+    frmVuokra* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(show(w, QStringLiteral("Vuokrasumma")));
+    type(child(w, "tCurrency"), QStringLiteral("95"));
+    // The row comes from outside the window, which learns of it by the call.
+    const qint64 added = t.value(1, all);
+    w->featureValuesChangedElsewhere();
+    EXPECT_EQ(list(w)->count(), 5);
+    EXPECT_EQ(list(w)->findItems(QStringLiteral("Kaikki"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(stored(4, "printf('%.4f', mtValCurrency)"), QStringLiteral("95.0000"));
+    EXPECT_EQ(changes(), (QStringList{fieldOf(4, "mtValCurrency"), QStringLiteral("%1 added").arg(added)}));
 }
 
 TEST_F(ContractFeaturesPanelTest, ScreenshotWhenAsked)
